The instance editor's tests leave two parts of saving an existing instance unchecked. Nothing verifies that saving writes the fields the form shows and leaves the last launch, the source and the group as stored, even when the stored record changes while the dialog is open. A mistake there would silently lose user data. Nothing picks a loader and one of its versions in the dialog and checks what is stored, either. Please cover both. The tests that edit an existing instance should also share one way of putting it in the store, instead of each spelling it out.

The editor works on a copy of an instance, and the store holds the real record. While the dialog is open the two can drift apart, for example when the game is launched or the instance is moved to another group. The model header declares copyEditedFields for this moment. Its comment says that saving writes the fields the form shows and nothing else, and it names the last launch, the source and the group as things that stay as stored. No test calls that function, so the promise rests on its comment alone.

The failure would be quiet. If saving replaced the stored record with the form's copy, the name and the game version would still come out right, and a test that reads only those would pass. What would be lost is a lastPlayed or a group that changed after the dialog opened. A test therefore has to make the form and the store disagree on fields the form does not show, and then look at those fields.

I want this pinned at two levels. A plain model test calls copyEditedFields with two records that differ in every field I care about. A dialog test then checks that the save button really goes by that rule. The model test alone would not notice a dialog that bypasses the function, and the dialog test alone would make it harder to see which field went wrong.

For the model test the form carries name "Стало", version "1.21", loader "fabric" with "0.16.5", 4096 MB and a Java path, while the stored record carries "Было", "1.20.1", "forge" with "47.2.0", 2048 MB and another path. After the copy the stored record must show the form's six values. Its id, source, created, lastPlayed and group must still be "stored", "pack", 10, 20 and "Друзья", although the form holds different values for all five.

There is a second half to that rule which is easy to miss. Zero memory and an empty Java path are real choices, because a memory value of 0 means the global setting. A version of the function that copied only non-empty values would pass the first half and make it impossible to go back to the defaults. So the same form is emptied and copied again, and ramMb must become 0, with loaderVersion and javaPath empty.

I deliberately leave icon and jvmArgs out of the model test. A picked picture is probably imported by a separate step, and the header does not say outright whether the Java arguments count as a shown field. Asserting either would be a guess about the program, so I only claim what the declared contract and the existing checks support.

The dialog test opens the form on a stored instance and then calls the store's update with a change that sets lastPlayed to 1'700'000'000'000 and group to "Друзья". At that point the form's own group is still empty, which the test checks, because otherwise the two copies would agree and the test would prove nothing. Then the name is changed to "Стало" and "Сохранить" is clicked. A save that wrote the whole form back would leave the group empty, while the right one keeps "Друзья" next to the new name.

I read the result twice, once from the store as it stands and once after store.load(), which scans the folders again. The list in memory and instance.json are written by one update, but they are still two places. A record that is right in memory and wrong on disk would show up only after the next start of the launcher. I prefer update with a fixed time over touchLastPlayed, because a known number gives an exact comparison without involving the clock.

The second gap is the choice of a loader version by hand. The dialog tests around it cover keeping a stored version and dropping it for Vanilla, but none opens the version list and picks an entry. The labels there carry a marker that must not reach the record. The new test starts from a vanilla instance on "ed-1.21", picks Fabric, waits for "Авто (рекомендуемая)" and then picks "0.17.0-beta  (beta)". The stored loaderVersion must be "0.17.0-beta", and loaderType must be "fabric".

I pick the beta entry on purpose. It is not the stable entry, so a dialog that ignored the click and stored the recommended build would be caught, and so would one that stored an empty version. Its label is also already relied on by the test that keeps a stored loader version, so I do not have to assume how a stable Fabric entry is marked. Starting from Vanilla means that no other loader's list is pending while the test clicks, so the layout should not move under the mouse. The Fabric list does arrive from the pool, which is why the test waits for its combo and then draws two more frames before it clicks again.

Both new dialog tests need an instance that is already in the store, and the present tests build one by hand each time. The failed lookup test, the test of a stored version, the switch to Vanilla and the icon test each fill an Instance and pass it through create. Another two copies would make that worse, so I add a small fixture helper, existing, that takes the game version, the loader and the loader version. For the switch to Vanilla, the call existing("ed-1.21", "forge", "47.2.0") builds the same record as the five lines it replaces.

One detail differs for two of the tests. The failed lookup and the stored version test name their record "Fab" today, and with the helper they get the default name, "Новая сборка". The name only has to be non-blank for the save button to work, and neither purpose depends on it, so I do not add a name parameter. The test that makes writes fail keeps its own setup, because it shares one record between creating and editing and does care about the name.

The switch to Vanilla also declares a local lambda called enabled that looks a widget up by label and returns whether it exists and is enabled. The fixture already offers enabled with that meaning, and the test's other new neighbours use the fixture's members. With the lambda gone, the same calls resolve to the member, and the condition they wait for stays as it was. Leaving it would keep a second definition that can drift away from the first.

In the icon test, the comment about the store's revision mentions create(), which the test would no longer call by name. The point of that comment still holds, since the revision must be taken after the instance is stored, so it now refers to existing() instead. Every assertion in the four reworked tests stays, and no program code is involved. If one of the new checks ever fails, it points at the editor's saving and not at the test's setup.

@@ -124,6 +124,56 @@
     }
 }
 
+// The two records differ in every field that is checked, so each value shows which side it came
+// from. The form's copy of what it does not show may be out of date by the time of saving.
+TEST(EditorModel, SavingCopiesWhatTheFormShowsAndKeepsTheRest) {
+    Instance form;
+    form.id = "form";
+    form.name = "Стало";
+    form.mcVersion = "1.21";
+    form.loaderType = "fabric";
+    form.loaderVersion = "0.16.5";
+    form.ramMb = 4096;
+    form.javaPath = "/opt/new/bin/java";
+    form.created = 1;
+    form.lastPlayed = 2;
+    Instance stored;
+    stored.id = "stored";
+    stored.name = "Было";
+    stored.mcVersion = "1.20.1";
+    stored.loaderType = "forge";
+    stored.loaderVersion = "47.2.0";
+    stored.ramMb = 2048;
+    stored.javaPath = "/opt/old/bin/java";
+    stored.source = "pack";
+    stored.created = 10;
+    stored.lastPlayed = 20;
+    stored.group = "Друзья";
+
+    editor::copyEditedFields(form, stored);
+    EXPECT_EQ(stored.name, "Стало");
+    EXPECT_EQ(stored.mcVersion, "1.21");
+    EXPECT_EQ(stored.loaderType, "fabric");
+    EXPECT_EQ(stored.loaderVersion, "0.16.5");
+    EXPECT_EQ(stored.ramMb, 4096);
+    EXPECT_EQ(stored.javaPath, "/opt/new/bin/java");
+    EXPECT_EQ(stored.id, "stored");
+    EXPECT_EQ(stored.source, "pack");
+    EXPECT_EQ(stored.created, 10);
+    EXPECT_EQ(stored.lastPlayed, 20);
+    EXPECT_EQ(stored.group, "Друзья");
+
+    // Zero and empty are choices as well (the global memory, the managed Java), so they replace
+    // what was stored.
+    form.loaderVersion.clear();
+    form.ramMb = 0;
+    form.javaPath.clear();
+    editor::copyEditedFields(form, stored);
+    EXPECT_EQ(stored.loaderVersion, "");
+    EXPECT_EQ(stored.ramMb, 0);
+    EXPECT_EQ(stored.javaPath, "");
+}
+
 // The dialog on a real store and real lists served on 127.0.0.1.
 class EditorDialog : public testing::Test {
 protected:
@@ -171,6 +221,16 @@
         for (const auto& id : ids) rows.push_back(row(id));
         fx.server().route(kManifest, mc::test::FixtureRoute::json(
                                          nlohmann::json{{"latest", {{"release", ids.front()}}}, {"versions", rows}}.dump()));
+    }
+    // An instance that is in the store before the dialog opens. What comes back is the store's own
+    // copy, with the id it was given; the name is the default one.
+    static Instance existing(const std::string& mcVersion, const std::string& loaderType = "vanilla",
+                             const std::string& loaderVersion = "") {
+        Instance rec;
+        rec.mcVersion = mcVersion;
+        rec.loaderType = loaderType;
+        rec.loaderVersion = loaderVersion;
+        return mc::InstanceStore::instance().create(rec);
     }
     // Gives back one frame of the dialog as a callable. The record is captured by reference, so a
     // test can change the form between frames and read what a confirmation wrote into it; it must
@@ -310,11 +370,7 @@
     // version list itself loads normally.
     const std::string path = fx.pathOf(mc::services::fabricMeta()) + "/v2/versions/loader/ed-1.21";
     fx.server().route(path, mc::test::FixtureRoute::status(500));
-    Instance rec;
-    rec.name = "Fab";
-    rec.mcVersion = "ed-1.21";
-    rec.loaderType = "fabric";
-    rec = mc::InstanceStore::instance().create(rec);
+    Instance rec = existing("ed-1.21", "fabric");
     auto draw = dialog(rec, false);
     // Both conditions are needed: a list that nobody has asked for yet is not loading either, but
     // it has no error.
@@ -344,12 +400,7 @@
     // bare version finds it.
     fx.publishFabricList("ed-fab", nlohmann::json::array({mc::test::LoaderFixtures::metaElement("0.17.0-beta", false),
                                                            mc::test::LoaderFixtures::metaElement("0.16.5", true)}));
-    Instance rec;
-    rec.name = "Fab";
-    rec.mcVersion = "ed-fab";  // not in the filtered list
-    rec.loaderType = "fabric";
-    rec.loaderVersion = "0.17.0-beta";
-    rec = mc::InstanceStore::instance().create(rec);
+    Instance rec = existing("ed-fab", "fabric", "0.17.0-beta");  // ed-fab is not in the filtered list
 
     auto draw = dialog(rec, false);
     ASSERT_TRUE(frameUntil(draw, [&] { return h.widgets().find("0.17.0-beta  (beta)", "combo").has_value(); }));
@@ -444,16 +495,8 @@
 
 TEST_F(EditorDialog, SwitchingToVanillaDropsTheLoaderVersion) {
     serveVersions({"ed-1.21"});
-    Instance rec;
-    rec.mcVersion = "ed-1.21";
-    rec.loaderType = "forge";
-    rec.loaderVersion = "47.2.0";
-    rec = mc::InstanceStore::instance().create(rec);
+    Instance rec = existing("ed-1.21", "forge", "47.2.0");
     auto draw = dialog(rec, false);
-    auto enabled = [&](const char* label) {
-        const auto w = h.widgets().find(label);
-        return w && w->enabled;
-    };
     // the versions and Forge's (none here) come from the pool: the list changes
     // under the clicks until both have answered
     ASSERT_TRUE(h.framesUntil([&] { return enabled("Сохранить") && h.widgets().find("Повторить"); }, draw));
@@ -473,15 +516,68 @@
     EXPECT_EQ(stored->loaderVersion, "");
 }
 
+TEST_F(EditorDialog, APickedLoaderAndItsVersionAreStoredWithoutTheMarker) {
+    serveVersions({"ed-1.21"});
+    fx.publishFabricList("ed-1.21", nlohmann::json::array({mc::test::LoaderFixtures::metaElement("0.17.0-beta", false),
+                                                            mc::test::LoaderFixtures::metaElement("0.16.5", true)}));
+    Instance rec = existing("ed-1.21");
+    auto draw = dialog(rec, false);
+    h.frames(2, draw);
+    ASSERT_TRUE(h.clickLabel("Vanilla", draw));  // opens the loader list
+    h.frames(2, draw);
+    ASSERT_TRUE(h.clickLabel("Fabric", draw));
+    ASSERT_TRUE(frameUntil(draw, [&] { return h.widgets().find("Авто (рекомендуемая)", "combo").has_value(); }));
+    h.frames(2, draw);  // the new row has its place before clicks
+    ASSERT_TRUE(h.clickLabel("Авто (рекомендуемая)", draw));
+    h.frames(2, draw);
+    // The beta and not the stable entry: a click that went nowhere could not store it.
+    ASSERT_TRUE(h.clickLabel("0.17.0-beta  (beta)", draw));
+    h.frame(draw);
+    ASSERT_TRUE(h.widgets().find("0.17.0-beta  (beta)", "combo"));
+    ASSERT_TRUE(h.clickLabel("Сохранить", draw));
+    EXPECT_EQ(done, 1);
+    auto stored = mc::InstanceStore::instance().get(rec.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->loaderType, "fabric");
+    EXPECT_EQ(stored->loaderVersion, "0.17.0-beta");
+}
+
+TEST_F(EditorDialog, SavingKeepsWhatChangedInTheStoreWhileTheFormWasOpen) {
+    serveVersions({"ed-1.21"});
+    auto& store = mc::InstanceStore::instance();
+    Instance rec = existing("ed-1.21");
+    auto draw = dialog(rec, false);
+    h.frames(2, draw);
+    const std::int64_t played = 1'700'000'000'000;
+    store.update(rec.id, [&](Instance& i) {
+        i.lastPlayed = played;
+        i.group = "Друзья";
+    });
+    // The form still has the old values; writing all of it back would undo the change.
+    ASSERT_TRUE(rec.group.empty());
+    rec.name = "Стало";
+    h.frame(draw);
+    ASSERT_TRUE(h.clickLabel("Сохранить", draw));
+    EXPECT_EQ(done, 1);
+    // First the list in memory, then the same record read again from its instance.json.
+    for (const bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "from disk" : "from memory");
+        if (reread) store.load();
+        auto stored = store.get(rec.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, "Стало");
+        EXPECT_EQ(stored->lastPlayed, played);
+        EXPECT_EQ(stored->group, "Друзья");
+    }
+}
+
 TEST_F(EditorDialog, APickedIconIsImportedOnlyOnSaveAndForgottenOnCancel) {
     serveVersions({"ed-1.21"});
     mc::test::FakeDesktop desk;
     const auto png = data / "picked.png";
     mc::test::writeTextFile(png, mc::test::ui::encodePng(4, 4, mc::test::ui::gradient(4, 4)));
-    Instance rec;
-    rec.mcVersion = "ed-1.21";
-    rec = mc::InstanceStore::instance().create(rec);
-    // Taken after create(), which changes the store itself, so an equal value after the cancel
+    Instance rec = existing("ed-1.21");
+    // Taken after existing(), which changes the store itself, so an equal value after the cancel
     // means that the dialog wrote nothing.
     const auto before = mc::InstanceStore::instance().revision();
 
